The merge planning code answers one question, whether a given disk of the node is already planned to be written into its parent, with two separately written loops. State that rule once so that both checks cannot drift apart. Merge behaviour must stay the same.

When the merge is planned, `commits_` is scanned twice for the same purpose. While collecting commits, a loop sets `planned` if some entry's `disk` is the same file as the current `disk`, so that a disk listed twice is written into its parent once. Later, for each rewrite whose fold is `kReparent`, another loop sets `committed` if some entry's `disk` is the same file as `rewrite.parent`. Both loops accumulate a flag with `flag || SameFile(...)`, and only the path being looked up differs. The second check protects data, because a child re-pointed at the parent's disk reads the node's data only if that data went into it. If one comparison were changed and the other forgotten, the two checks would disagree about which disks are planned.

I give `Merge` a const member, `IsCommitPlanned`, that takes a path and returns true at the first entry whose `disk` is the same file. Both checks then call it. `ContainsFile` from the removal header looks tempting, but it takes a vector of paths, while `commits_` holds pairs of disk and parent. Using it would mean building a second list just for the lookup, or keeping one in step with `commits_`. A member that reads `commits_` directly is smaller and leaves no extra state to maintain.

Suppose `commits_` holds one entry for `C:\vm\a.vmdk` and the next listed disk is `C:\VM\A.vmdk`, naming the same file. Today `planned` becomes true and nothing is pushed; with the member, the call returns true and again nothing is pushed. If a `kReparent` rewrite has `C:\vm\b.vmdk` as its parent and that is a different file, `committed` stays false today and the plan fails through `removal_.Fail()`. With the member, the call returns false and the same failure path runs.

With `commits_` empty, both forms answer false. The `||` already skips `SameFile` after a match, so the early return makes the same comparisons in the same order. No caller has to change. Tests that go through the merge command should pin down two cases: a disk listed twice leads to a single commit, and a child that would be re-pointed past a disk with no planned commit makes the merge fail before any disk is written.

@@ -37,6 +37,8 @@
  private:
   bool CheckPowerStates();
   bool PlanCommits();
+  // Whether the node's disk `disk` is planned to be written into its parent.
+  bool IsCommitPlanned(const std::wstring& disk) const;
   bool PlanChildren();
   StepEnd RunCommits();
   std::vector<std::wstring> Involved() const;
@@ -147,11 +149,16 @@
       return false;
     }
     // A disk listed twice is written into its parent once.
-    bool planned = false;
-    for (const ParentCommit& commit : commits_) planned = planned || SameFile(commit.disk, disk);
-    if (!planned) commits_.push_back(ParentCommit{disk, *into});
+    if (!IsCommitPlanned(disk)) commits_.push_back(ParentCommit{disk, *into});
   }
   return true;
+}
+
+bool Merge::IsCommitPlanned(const std::wstring& disk) const {
+  for (const ParentCommit& commit : commits_) {
+    if (SameFile(commit.disk, disk)) return true;
+  }
+  return false;
 }
 
 bool Merge::PlanChildren() {
@@ -164,11 +171,7 @@
   // that data went into it.
   for (const DiskRewrite& rewrite : rewrites_) {
     if (rewrite.fold != DiskFold::kReparent) continue;
-    bool committed = false;
-    for (const ParentCommit& commit : commits_) {
-      committed = committed || SameFile(commit.disk, rewrite.parent);
-    }
-    if (!committed) {
+    if (!IsCommitPlanned(rewrite.parent)) {
       removal_.Fail();
       return false;
     }
